RawSocket should say when the kernel has dropped frames. Its receive buffer is sized to hold a burst, but when that is not enough, the frames disappear without a trace, and nobody can tell an overflow from a quiet neighbour. Please have the socket write a level 0 SOCKET log line with the number of frames lost, the number that arrived, and the receive buffer size in force next to the intended one. It should do so when the wait for the interface ends, when the interface is found to have gone down, and on closing. Without a loss, log output stays as it is.

The constant receiveBuffer comes with a careful estimate: the kernel doubles it, and the resulting 4 MiB should hold 1,800 full frames or 5,000 short ones. That is a prediction, and nothing in read, TakeError or close checks whether it holds in practice. If a neighbour sends more than fits, or if the system grants a smaller buffer, the surplus frames are dropped before recv sees them. The reader simply gets the next frame that was queued, with no error and no gap marker.

The kernel already knows the answer. A packet socket keeps a tpacket_stats record, which getsockopt returns for PACKET_STATISTICS, with tp_packets and tp_drops in it. Two properties of that record matter here. Reading it sets the counters back to zero, so each query covers exactly the time since the previous one. Also, tp_packets already includes the dropped frames, so tp_drops can be printed as a share of it without adding the two together.

The reset on reading is what makes this a small change. I do not need a running total in the object, so the class declaration stays as it is and a helper in the unnamed namespace is enough. The alternative would be SO_RXQ_OVFL, which attaches a drop counter to received messages. That counter is cumulative, so I would have to remember the previous value, and read would have to move from recv to recvmsg with a control buffer. That is a lot of machinery in the receive path for the same number.

The next question is when to ask. A query after every frame would double the system calls in read, which is the wrong price to pay just when a burst has to be emptied quickly. I prefer the moments that are rare and also say something about the cause. The first is the end of waitForInterface: the loop sleeps 200 ms per pass and reads nothing, so a loss there belongs to the start-up and should not be mixed with later ones. The last is close, because the counters vanish with the descriptor.

Between those two, the natural moment is the interface going down. It can surface in two places. The loop in read retries on ENETDOWN, and TakeError hands out the pending error that poll reports. The daemon probably asks TakeError first after such a poll, so a report in read alone would often be missed. Both places should therefore report on ENETDOWN. If both happen to run for one outage, the second query finds only what was dropped since the first, so no frame is counted twice.

In read I have to be careful with errno. The present do-while tests errno right after recv, and a report placed inside that body could overwrite errno before the test. I therefore turn the loop around: one recv first, then a while loop that reports and calls recv again. The condition always looks at the errno of the latest recv, the retry still happens for ENETDOWN only, and the two exceptions for a negative and a zero result follow unchanged. The report also comes out before the second recv, which may block for a long time on an interface that is down.

The number of lost frames alone does not tell an administrator what to do, so the line also gives the buffer size. SO_RCVBUF returns the doubled value, hence the comparison with 2 * receiveBuffer, which is 4194304 bytes. Suppose the socket on eth0 was granted 425984 bytes, and the statistics show tp_packets 5000 and tp_drops 1200 when it closes. Today close logs only its closing line at level 3. With the change it also logs, at level 0, "RawSocket    :eth0 lost 1200 of 5000 frames before closing, receive buffer 425984 of 4194304 bytes". That points straight at the system's limit.

With tp_packets 5000 and tp_drops 0, the helper returns before it logs anything, so a healthy socket produces the same lines as today. The same is true when getsockopt fails. That covers close on a socket that was never opened or is already closed: the descriptor is then -1, the query is refused, and the existing shutdown and Close follow as before. A failed statistics query should never turn into an exception, because it has no bearing on whether frames can still move.

Level 0 is right for the line because log always writes that level, and a lost frame is worth knowing without debugging switched on. If only the second query, the one for the buffer size, fails, the loss is still reported with a size of 0, since the frame counts are the more important part.

A test should pin down three things. A socket that is flooded past its buffer and then closed writes one line with a non-zero loss, while one that receives a handful of frames writes none. After a loss has been reported at the end of waitForInterface, closing without further traffic must not report it again. Finally, read must still return the frame that follows an ENETDOWN, and TakeError must still return ENETDOWN itself, whether or not there was a loss to report.

@@ -5,7 +5,8 @@
  * when a step fails. After that, waitForInterface, HardwareAddress and addMulticast query or
  * configure the interface by name, while write and read move whole frames. bind and write share
  * address, so every frame goes out on the bound interface and protocol. close and the destructor
- * release the descriptor.
+ * release the descriptor. Frames that the kernel had to drop are reported in the log when the wait
+ * for the interface ends, when the interface is found to have gone down, and at close.
  */
 #include "switch/kernel/raw_socket.h"
 
@@ -32,6 +33,27 @@
 // The kernel doubles it. 4 MiB hold 1,800 full frames or 5,000 short ones, each counted with its bookkeeping: what
 // comes in 40 ms at 100 Mbit/s of short frames, or all that a neighbour with 10,000 streams has to say at once.
 constexpr int receiveBuffer = 2 * 1024 * 1024;  // bytes
+
+// Logs how many frames the kernel dropped instead of queueing them on this packet socket. Says nothing without a loss
+// or where the kernel refuses the question, as it does without a descriptor.
+void ReportLostFrames(int socket, const std::string& interfaceName, const char* occasion) {
+    // Reading the statistics sets them back to zero, so each report covers the time since the last
+    // query and no loss is told twice.
+    tpacket_stats statistics{};
+    socklen_t length = sizeof statistics;
+    if (::getsockopt(socket, SOL_PACKET, PACKET_STATISTICS, &statistics, &length) < 0) return;
+    if (statistics.tp_drops == 0) return;
+
+    // The size in force tells whether a limit of the system's kept the buffer small. The kernel
+    // returns the doubled value, so it is compared with twice receiveBuffer.
+    int granted = 0;
+    length = sizeof granted;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) < 0) granted = 0;
+
+    // tp_packets already includes the dropped frames.
+    log(LogCategory::SOCKET, 0, "RawSocket    :%s lost %u of %u frames %s, receive buffer %d of %d bytes",
+        interfaceName.c_str(), statistics.tp_drops, statistics.tp_packets, occasion, granted, 2 * receiveBuffer);
+}
 
 }  // namespace
 
@@ -95,6 +117,8 @@
         clock.Sleep(200);
     } while ((request.ifr_flags & IFF_RUNNING) == 0);
     log(LogCategory::SOCKET, 3, "RawSocket    : iface ready");
+    // Nothing is read during the wait, so a loss up to here is told apart from later ones.
+    ReportLostFrames(descriptor.Get(), interfaceName, "before the interface was ready");
 }
 
 MacAddress RawSocket::HardwareAddress() const {
@@ -136,23 +160,33 @@
 // An interface that goes down between poll and here leaves ENETDOWN to be reported once, before the frame that
 // poll saw; that report ends nothing.
 size_t RawSocket::read(uint8_t* buffer, size_t capacity) {
-    ssize_t received;
-    do {
-        // Only ENETDOWN is retried; any other failure throws, and a return of 0 counts as a
-        // disconnect.
+    ssize_t received = ::recv(descriptor.Get(), buffer, capacity, 0);
+    // Only ENETDOWN is retried; any other failure throws, and a return of 0 counts as a
+    // disconnect.
+    while (received < 0 && errno == ENETDOWN) {
+        // The report may change errno, so it stands before the recv whose errno is tested next. That
+        // recv may also block for long.
+        ReportLostFrames(descriptor.Get(), interfaceName, "before the interface went down");
         received = ::recv(descriptor.Get(), buffer, capacity, 0);
-    } while (received < 0 && errno == ENETDOWN);
+    }
     if (received < 0) throw SocketException(" read error ");
     if (received == 0) throw SocketException(" read disconnect ");
     return static_cast<size_t>(received);
 }
 
 int RawSocket::TakeError() {
-    return TakeSocketError(descriptor.Get());
+    const int error = TakeSocketError(descriptor.Get());
+    // An ENETDOWN taken here is cleared, so read does not meet it any more and cannot report.
+    if (error == ENETDOWN) {
+        ReportLostFrames(descriptor.Get(), interfaceName, "before the interface went down");
+    }
+    return error;
 }
 
 void RawSocket::close() {
     log(LogCategory::SOCKET, 3, "RawSocket  :closing ");
+    // The statistics go with the descriptor, so this is the last chance to ask for them.
+    ReportLostFrames(descriptor.Get(), interfaceName, "before closing");
     (void)::shutdown(descriptor.Get(), SHUT_RDWR);  // packet sockets do not know it
     descriptor.Close();
 }
